The frame tests do not show that a frame is free of the one before it. A moved or darkened target, or a score line with shorter figures, could leave old pixels behind unnoticed. Check for this, because such smears would spoil the picture.

The back buffer is kept between passes, so every frame depends on the field being blacked out before anything is drawn. The end of the score line test draws a red bonus target under the text and compares the white count with `later.pure`, then stops. It does not return to the first figures, so white pixels left from "1012" and red pixels left from the bonus would go unnoticed there. A separate case for a target that changes place between two frames is also needed.

I compose the frames through `Place` and `Draw`, as the neighbouring cases do, rather than filling the canvas by hand, because the clearing done by the form's own pass is what matters here. That pass probably fills the whole buffer each time, so I expect the program to satisfy the checks as it stands.

For the target I use overlapping places and a falling grey level. A figure of level 200 at (300, 200) is followed by one of level 60 at (330, 240). If the field were not cleared, old pixels outside the new 100 x 120 rectangle would make `LitOutside` exceed 0, and uncovered ones of level 200 inside it would raise `brightest` above 60. With clearing, the results are 0 and 60. A final black figure must go elsewhere, at (500, 100): drawn over the same spot, it could paint out the old pixels itself and hide the fault. After that frame, the field outside the score line has to be black.

For the score line I put `FScore` and `FMiss` back to 0 and the target back to black at (300, 300), so the frame should match the one behind `zero`. Comparing `lit` as well as `pure` matters, because leftover red pixels count as lit but not as white. I put this at the end of the test so that the comparison with `later.pure` still runs on the larger figures.

@@ -89,6 +89,22 @@
   EXPECT_EQ(c.pure, c.lit);
 }
 
+TEST_F(Frame, NothingOfTheLastFrameStays) {
+  TWobbon& target = Form->FWobbons->Items(0);
+  Place(target, wkNormal, 300, 200, 200);
+  Draw();
+  EXPECT_EQ(Count({300, 200, 400, 320}).brightest, 200);
+  // The places overlap: old pixels would show outside the new rectangle or be too bright in it.
+  Place(target, wkNormal, 330, 240, 60);
+  Draw();
+  EXPECT_EQ(Count({330, 240, 430, 360}).brightest, 60);
+  EXPECT_EQ(LitOutside({{330, 240, 430, 360}}), 0);
+  // Black and elsewhere, as in the same place it could paint over what stayed.
+  Place(target, wkNormal, 500, 100, 0);
+  Draw();
+  EXPECT_EQ(LitOutside({}), 0);
+}
+
 TEST_F(Frame, HigherIndexIsDrawnOnTop) {
   TWobbonList& list = *Form->FWobbons;
   Place(list.Items(0), wkNormal, 10, 100, 0);
@@ -129,6 +145,14 @@
   // An equal white count shows the text is drawn after the target, as red on top would take pixels
   // from it.
   EXPECT_EQ(Count({0, 0, 200, 16}, clWhite).pure, later.pure);
+  // Back at the first figures, nothing of the longer line or of the red target stays.
+  Place(Form->FWobbons->Items(0), wkNormal, 300, 300, 0);
+  Form->FScore = 0;
+  Form->FMiss = 0;
+  Draw();
+  const Census again = Count({0, 0, 200, 16}, clWhite);
+  EXPECT_EQ(again.pure, zero.pure);
+  EXPECT_EQ(again.lit, zero.lit);
 }
 
 TEST_F(Frame, DrawTextClipsALineThatDoesNotFit) {
